The JPEG reader tests never look at EXIF orientation. ReadJpeg is called with orientation asked for, but only whether an image came back is checked, and the test files carry no orientation. A photo turned the wrong way would pass. Please cover orientations 1 to 8. The reader should report the value when asked and leave the pixels as stored. The header should give the stored size. Loading from a file or from memory should turn the picture upright unless stored pixels are requested. A sideways photo must be checked against its stored size.

ReadJpeg takes a last argument that asks for the EXIF orientation, and its result carries nOrientation beside the image. The test for a file unlike its checked header passes true for that argument, yet it only asks whether the image is empty. The orientation that comes back is dropped. If the reader returned 1 for every photo, or a wrong number, that check would still pass.

The cause lies in the writer helper. SLayout describes sampling factors, progressive scans, restart intervals, sparse scans and a colour space, and SaveJpeg turns those into a file. Nothing in SLayout speaks of metadata, and SaveJpeg goes from jpeg_start_compress straight to the scanlines. A file made this way has no APP1 marker, so there is no orientation for the reader to find.

This matters because orientation decides what a user gets from a photo taken with the camera on its side. LoadImageFile and LoadJpegBytes both take an EOrientation, upright by default, and the file commands pass on the user's choice to keep the stored pixels. A mistake there gives a readable picture that is simply turned or mirrored, with no error to point at it.

I extend SLayout with nOrientation, where 0 means no EXIF block. It goes at the end, after space, because the layouts use designated initialisers, which must follow the order of declaration. Every layout that does not name it keeps 0, so SaveJpeg writes the same bytes for them as today.

The block itself is small enough to build by hand. It holds the six-byte Exif signature, an eight-byte little-endian TIFF header whose offset is 8, a count of one entry, the twelve-byte entry for tag 0x0112, and a zero offset for the next folder. That makes 6 + 8 + 2 + 12 + 4 = 32 bytes. The entry has type 3, a 16-bit value, and a count of 1, so the orientation sits in the first byte of its value field.

libjpeg only accepts an extra marker after jpeg_start_compress and before the first scanline, so jpeg_write_marker goes exactly there. The alternative is to splice bytes into a finished file with string operations. That would mean computing the marker length by hand and finding the right position, while the library does both, and it does them equally for baseline, progressive and grey files.

For the upright result I need an expected image that does not come from the code under test. TurnedUpright therefore works from the EXIF definition. Orientations 5 to 8 exchange columns and rows. Stored columns are counted from the right for 2, 3, 7 and 8, and stored rows from the bottom for 3, 4, 6 and 7. Using the engine's own turning code as the reference would only show that it agrees with itself.

The trap in that helper is that CImage stores rows bottom-up, while EXIF speaks of the visual top. I count x and y from the top left and convert only at the calls to Pixel. For a stored row counted from the top, that gives nHeight - 1 - nRow. For one counted from the bottom it is simply nRow. The target row is converted in the same way with upright.Height() - 1 - y.

Take a 19 x 10 picture with orientation 6. Today SaveJpeg has no means of writing that value, so the reader can only see a file without a block. With the new field, ReadJpeg should give nOrientation 6 and a 19 x 10 image, and the default load should give 10 x 19. The upright top left pixel, x = 0 and y = 0, comes from stored.Pixel(0, 0), the bottom left corner, and lands in upright.Pixel(0, 18). That is a quarter turn clockwise, which is what 6 asks for.

The first new test stays at the level of the reader. For a subsampled, a progressive and a grey layout it goes through nOrientation 0 to 8. With orientation asked for it expects the written value, or 1 when there is no block, and without asking it expects 1. In both cases the pixels must equal those loaded from the same picture saved without a block. I also read the header first and expect 19 x 10, since ReadJpegHeader promises not to read the EXIF block.

The second new test covers the loaders. For each orientation from 1 to 8 it loads the file through LoadImageFile and the same bytes through LoadJpegBytes, once upright and once stored. Besides the pixels it compares nWidth and nHeight with the expected image, because the loader promises the upright size when it turns the photo. A 19 x 10 source is useful here, as its unequal sides expose a forgotten exchange.

JPEG is lossy, so neither test can compare with the random source image. The reference is the decoded file without a block. The compression settings and the source are the same in both files and the marker does not touch the coded data, so the decoded pixels must match exactly. I assert the width of that reference first, so that two failed loads cannot count as equal empty images.

The size check deserves its own case, because a photo on its side has two plausible sizes. For a uniform 4 x 3 file with orientation 6, ReadJpeg called with 4 and 3 must return an image. Called with 3 and 4, the size at which it is shown, it must return an empty one. The present cases vary the width and the colour space of files without a block, so they do not settle which of the two sizes counts.

I keep to the eight defined orientations and one byte order. What the reader does with a value such as 9 is probably to treat it as 1, but the interface does not state it, so I would not fix that in a test without checking first. The new includes serve std::copy_n and std::max, std::array, and std::uint8_t. The comments on SaveJpeg and at the top should mention orientation too, since both say what the tests deal with.

@@ -1,5 +1,5 @@
 // JPEG reader: colour JPEGs of every layout load as the image library decodes them; damaged ones, and ones unlike
-// the header that was checked, are refused as the library refused them.
+// the header that was checked, are refused as the library refused them; photos are turned as their EXIF block says.
 #include "engine/io/image_file.h"
 #include "engine/io/jpeg_reader.h"
 #include "support/test_images.h"
@@ -7,7 +7,10 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <tuple>
@@ -26,9 +29,22 @@
     int nRestart = 0;     // MCUs between restart markers
     bool bSparse = false; // progressive AC scans never refined, which libjpeg smooths
     J_COLOR_SPACE space = JCS_YCbCr;
+    int nOrientation = 0; // of an EXIF block, 1 to 8; 0 writes no block
 };
 
-// libjpeg's writer makes what the library's cannot: restart markers, sparse scans, RGB, grey, CMYK. Fails by aborting.
+// The EXIF block of an APP1 marker that holds an orientation and nothing else.
+std::array<JOCTET, 32> ExifBlock(int nOrientation)
+{
+    const JOCTET value = static_cast<JOCTET>(nOrientation);
+    return {'E',  'x',  'i', 'f', 0, 0,                         // the signature
+            'I',  'I',  42,  0,   8, 0, 0, 0,                   // a little-endian TIFF header, its folder at 8
+            1,    0,                                            // one entry:
+            0x12, 0x01, 3,   0,   1, 0, 0, 0, value, 0, 0, 0,   // the orientation, one 16-bit value
+            0,    0,    0,   0};                                // no folder after it
+}
+
+// libjpeg's writer makes what the library's cannot: restart markers, sparse scans, RGB, grey, CMYK, and an EXIF
+// orientation. Fails by aborting.
 void SaveJpeg(const CImage& image, const std::string& path, const SLayout& layout)
 {
     const int nComponents = layout.space == JCS_CMYK ? 4 : 3; // CMYK of the image's bytes four at a time
@@ -52,12 +68,35 @@
         std::tie(info.scan_info, info.num_scans) = std::pair(sparse, 4);
     info.restart_interval = layout.nRestart;
     jpeg_start_compress(&info, TRUE);
+    if (layout.nOrientation != 0) {
+        const auto block = ExifBlock(layout.nOrientation);
+        jpeg_write_marker(&info, JPEG_APP0 + 1, block.data(), static_cast<unsigned int>(block.size()));
+    }
     for (int y = image.Height() - 1; y >= 0; --y) {
         JSAMPROW pRow = const_cast<JSAMPROW>(image.Row(y).data());
         jpeg_write_scanlines(&info, &pRow, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+}
+
+// The stored picture as EXIF defines its orientation, worked out pixel by pixel: 5 to 8 exchange columns and rows.
+// x and y count from the top left; CImage's rows count from the bottom.
+CImage TurnedUpright(const CImage& stored, int nOrientation)
+{
+    const int n = nOrientation, nWidth = stored.Width(), nHeight = stored.Height();
+    const bool bExchanged = n >= 5;
+    const bool bFromRight = n == 2 || n == 3 || n == 7 || n == 8;
+    const bool bFromBottom = n == 3 || n == 4 || n == 6 || n == 7;
+    CImage upright(bExchanged ? nHeight : nWidth, bExchanged ? nWidth : nHeight);
+    for (int y = 0; y < upright.Height(); ++y)
+        for (int x = 0; x < upright.Width(); ++x) {
+            const int nColumn = bExchanged ? y : x, nRow = bExchanged ? x : y;
+            const std::uint8_t* pStored = stored.Pixel(bFromRight ? nWidth - 1 - nColumn : nColumn,
+                                                       bFromBottom ? nRow : nHeight - 1 - nRow);
+            std::copy_n(pStored, CImage::kBytesPerPixel, upright.Pixel(x, upright.Height() - 1 - y));
+        }
+    return upright;
 }
 
 } // namespace
@@ -85,6 +124,62 @@
             EXPECT_EQ(LoadImageFile(path, EImageCodec::kJpeg).image, library);
             EXPECT_EQ(library.Width(), nWidth);
         }
+}
+
+// The reader gives a photo's EXIF orientation when asked for it (1 without a
+// block) and keeps its pixels, and its header's size, as stored.
+TEST(JpegReader, GivesTheOrientationAndKeepsTheStoredPixels)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("x.jpg");
+    std::mt19937 random(7);
+    const CImage source = RandomImage(19, 10, random);
+    for (SLayout layout :
+         {SLayout{.nH = 2, .nV = 2}, SLayout{.bProgressive = true}, SLayout{.space = JCS_GRAYSCALE}}) {
+        SaveJpeg(source, path, layout);
+        const CImage stored = LoadImageFile(path).image;
+        ASSERT_EQ(stored.Width(), 19);
+        for (int nOrientation = 0; nOrientation <= 8; ++nOrientation) {
+            SCOPED_TRACE(std::to_string(nOrientation) + " in colour space " + std::to_string(layout.space));
+            layout.nOrientation = nOrientation;
+            SaveJpeg(source, path, layout);
+            const FilePtr file(std::fopen(path.c_str(), "rb"), std::fclose);
+            const SJpegHeader header = ReadJpegHeader(file.get());
+            EXPECT_EQ(std::pair(header.nWidth, header.nHeight), std::pair(19, 10));
+            for (const bool bAsked : {true, false}) {
+                std::rewind(file.get());
+                const SJpegRead read = ReadJpeg(file.get(), 19, 10, bAsked);
+                EXPECT_EQ(read.nOrientation, bAsked ? std::max(nOrientation, 1) : 1);
+                EXPECT_EQ(read.image, stored);
+            }
+        }
+    }
+}
+
+// A photo loaded from a file or from memory is turned upright, its size with
+// it, unless its stored pixels are asked for.
+TEST(JpegReader, TurnsPhotosUprightUnlessAskedForTheirStoredPixels)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("x.jpg");
+    std::mt19937 random(11);
+    const CImage source = RandomImage(19, 10, random);
+    SaveJpeg(source, path, {.nH = 2, .nV = 2});
+    const CImage stored = LoadImageFile(path).image;
+    ASSERT_EQ(stored.Width(), 19);
+    for (int nOrientation = 1; nOrientation <= 8; ++nOrientation) {
+        SCOPED_TRACE(std::to_string(nOrientation));
+        SaveJpeg(source, path, {.nH = 2, .nV = 2, .nOrientation = nOrientation});
+        const std::string bytes = ReadBytes(path);
+        for (const EOrientation wanted : {EOrientation::kUpright, EOrientation::kStored}) {
+            const CImage expected = wanted == EOrientation::kUpright ? TurnedUpright(stored, nOrientation) : stored;
+            for (const SLoadResult& loaded :
+                 {LoadImageFile(path, EImageCodec::kByName, -1, wanted), LoadJpegBytes(bytes, wanted)}) {
+                EXPECT_EQ(loaded.image, expected);
+                EXPECT_EQ(std::pair(loaded.nWidth, loaded.nHeight), std::pair(expected.Width(), expected.Height()));
+            }
+        }
+    }
 }
 
 // A file cut short (even by a byte of its end marker), with corrupt data, or
@@ -127,6 +222,12 @@
         const FilePtr file(std::fopen(path.c_str(), "rb"), std::fclose);
         EXPECT_EQ(ReadJpeg(file.get(), nWidth, 3, true).image.IsEmpty(), !bRead) << space << nWidth;
     }
+    // A photo on its side is checked by the size it is stored with, not the one it is shown with.
+    SaveJpeg(UniformImage(4, 3, 1, 2, 3), path, {.nOrientation = 6});
+    for (const auto& [nWidth, nHeight] : {std::pair(4, 3), {3, 4}}) {
+        const FilePtr file(std::fopen(path.c_str(), "rb"), std::fclose);
+        EXPECT_EQ(ReadJpeg(file.get(), nWidth, nHeight, true).image.IsEmpty(), nWidth != 4) << nWidth;
+    }
 }
 
 // Headers are libjpeg's: one cut in its frame or with no start marker is refused with no reason, as the library's
